When the test responder fails to send a reply over UDP or TCP, the failure is ignored, so a case ends in a misleading failure or even passes. A reply that does not go out whole should fail the test at once, with the system's reason where there is one.

sendPacket builds the wire bytes, calls ::sendto and drops the return value. The TCP responder does the same with its two ::send calls, one for the 2-byte length prefix and one for the message. If any of them fails, the test learns about it only through what the client does next. A missing UDP reply probably shows up as an exchange that never completes. If the lost reply is one that the client is supposed to reject, the case can probably pass without testing anything. On the TCP side tcpQueries is already incremented before the sends, so that counter looks healthy even when no reply goes out.

I want one small check that all three sends share. It takes the return value of the send and the expected length, and it reads errno as its first step, before gtest formats any message. Putting an EXPECT_EQ around each call would be shorter, but a failed send would then only say that -1 differs from the length, and errno would be read after the comparison text is built. I keep the failures non-fatal, because sendPacket is a void helper where a fatal assertion would only leave the helper, not the test. A non-fatal failure also lets the TCP thread go on to close its connection.

Suppose ::sendto returns -1 with EPERM. At present nothing is recorded. With the check, the test records "UDP reply not sent: Operation not permitted". Suppose the TCP message is 700 bytes and ::send accepts 300. At present the client is left with a cut message and no explanation, whereas the check reports 700 against 300 with "TCP reply cut short".

A healthy run behaves as before: the same bytes go out with the same flags, and the check sees the full length, for example 2 for the prefix. If the peer has closed the TCP connection, both sends can fail and give two reports, which is acceptable because each names its part. The check also runs on the responder thread, which gtest supports on pthreads platforms. The code needs cerrno and cstring for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,10 +92,22 @@
     return response;
 }
 
+// Fails the test when a reply did not go out whole. It takes the send call's return value directly,
+// so errno is still the one that call set.
+void expectSent(ssize_t sent, uint32_t length, const char* what)
+{
+    const int error = errno;
+    if (sent < 0)
+        ADD_FAILURE() << what << " not sent: " << std::strerror(error);
+    else
+        EXPECT_EQ(static_cast<ssize_t>(length), sent) << what << " cut short";
+}
+
 void sendPacket(int fd, const DnsPacket& packet, const sockaddr_in& to)
 {
     const Bytes wire = packet.build();
-    ::sendto(fd, wire.data(), wire.length(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    expectSent(::sendto(fd, wire.data(), wire.length(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+               wire.length(), "UDP reply");
 }
 
 UdpDestAddrPortS serverSet(uint16_t port)
@@ -226,8 +240,8 @@
             // The reply carries the same 2-byte big-endian length prefix that TCP DNS uses for
             // queries.
             const uint8_t prefix[2] = {static_cast<uint8_t>(wire.length() >> 8), static_cast<uint8_t>(wire.length())};
-            ::send(conn, prefix, 2, MSG_NOSIGNAL);
-            ::send(conn, wire.data(), wire.length(), MSG_NOSIGNAL);
+            expectSent(::send(conn, prefix, 2, MSG_NOSIGNAL), 2, "TCP length prefix");
+            expectSent(::send(conn, wire.data(), wire.length(), MSG_NOSIGNAL), wire.length(), "TCP reply");
         }
         ::close(conn);
     });
